When an update is available, the result dialog has only an OK button, so getting to the download page depends on a link inside the detail text. Please offer a separate button that opens the release's page in the browser whenever that page is a web address. If the browser cannot be started, show the address so that the user can copy it. Esc and Enter should still simply dismiss the dialog.

`finish` builds the same dialog for every outcome: a headline, an informative text and a single `QMessageBox::Ok`. For `Kind::updateAvailable` the result also carries `downloadPage`, yet the dialog's own controls do nothing with it. The informative text is rich text that should contain a link, but a link in a label is a small target and easy to miss, and the one obvious button only dismisses the dialog. Someone who has just asked for updates and learned that there is one most likely wants to reach that page next.

I will keep OK and add an "Open Download Page" button with `ActionRole`, which passes the page to `QDesktopServices::openUrl`. Replacing OK with a different standard button would also change how the dialog is dismissed, and nothing calls for that. The button appears only when the kind is `updateAvailable` and the page is a valid http or https URL. `downloadPage` comes from the feed and may be empty or use another scheme, and a button that promises a web page should lead to one. Take a result for version 1.10 with an https page: today the dialog offers OK alone, and afterwards it offers OK and the new button. With an empty `downloadPage`, or with a `failed` result, it offers OK alone both before and after.

The second button has a side effect that is easy to overlook. With one button, `QMessageBox` treats that button as the answer to Esc. With an accept button and an action button it finds no escape button, and then it ignores both Esc and `close()`. That would leave the window's close control dead, and it would also defeat any code that closes a leftover dialog before a new check, which the controller probably does through `dialog_`. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter goes on dismissing the dialog instead of starting a browser.

`openUrl` returns false when no handler can be started, and by then the click closes the message box along with its link. Ignoring the return value would leave the user with nothing, so in that case a small warning shows the address as plain, selectable text. It deletes itself on close, like the result dialog, and I store it in `dialog_` so that it is tracked in the same way. I do not want to call `finish` again for this, because that would emit `checkFinished` a second time for one check. The lambda captures a copy of the URL, since `result` is only a reference that does not outlive the call.

A test can register a handler with `QDesktopServices::setUrlHandler`, click the button and compare the URL that arrives. It should also pin down that `close()` still closes the two-button dialog, that the default button is OK, and that an up-to-date result, a failed result or a page with a non-web scheme gets no extra button.

@@ -1,7 +1,9 @@
 #include "app/UpdateController.h"
 
+#include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 
 namespace backreel {
@@ -9,6 +11,27 @@
 namespace {
 // Where this build looks for newer versions. HTTPS only; see isPermittedFeedUrl().
 constexpr char kFeedUrl[] = "https://updates.strandloft.com/backreel/updates.xml";
+
+// Whether `url` is a page for the browser, rather than empty or something else the desktop opens.
+bool isWebPage(const QUrl& url) {
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Tells the user that no browser could be started, with the page's address to copy.
+QMessageBox* showUnopenedPage(const QUrl& page) {
+    auto* notice = new QMessageBox;
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(QStringLiteral("Software Update"));
+    notice->setIcon(QMessageBox::Warning);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("The download page could not be opened. Its address is:\n%1")
+                        .arg(page.toString(QUrl::FullyEncoded)));
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->open();
+    return notice;
+}
 } // namespace
 
 QUrl UpdateController::defaultFeedUrl() {
@@ -101,6 +124,18 @@
     dialog->setText(texts.text);
     dialog->setInformativeText(texts.informativeText);
     dialog->setStandardButtons(QMessageBox::Ok);
+    if (result.kind == UpdateCheckResult::Kind::updateAvailable && isWebPage(result.downloadPage)) {
+        QPushButton* openPage =
+            dialog->addButton(QStringLiteral("Open Download Page"), QMessageBox::ActionRole);
+        connect(openPage, &QPushButton::clicked, this, [this, page = result.downloadPage] {
+            if (!QDesktopServices::openUrl(page)) {
+                dialog_ = showUnopenedPage(page);
+            }
+        });
+        // With two buttons Qt picks no escape button itself, and would then ignore Esc and close().
+        dialog->setEscapeButton(QMessageBox::Ok);
+        dialog->setDefaultButton(QMessageBox::Ok);
+    }
     dialog_ = dialog;
     // Shown without a nested event loop: nothing waits for the user to close it.
     dialog->open();
